The receiver used by the favourite and recent list tests counts reports and copies the position, but discards the event name and the binding's own value. A page that reports under the wrong name, or loses the value its opener attached, therefore still passes. The tests that choose a favourite and that store a recent destination should check both. Select mode of the recent destination list also needs a test that follows the choice through to the receiver, for the last-route row and for an ordinary entry, because openers rely on that report.

FavListsSink stands in for the page that opened a list. Its OnPosition has the shape of an event callback, so it is called with a user pointer, an event name, a payload and an extra value. Today the name and the extra value are unnamed parameters. The function increments fired, copies the PositionRecord if there is one, and drops the rest. Binding puts the literal 7 into the ResultBinding, but nothing can check that the 7 comes back.

That matters because the name and the extra value are part of the contract with an opener. The pages report a chosen position as "pos_selected" and a stored one as "fav_selected", and an opener that shares one callback and one user pointer between several bindings can tell them apart by these two arguments. Suppose the detail page reported a chosen favourite with the name "fav_selected" and an extra value of 0. With the present lines fired is 1 and record is true, so the checks on the count and the record both pass. With the new lines event holds "fav_selected" where "pos_selected" is expected, and extra holds 0 where 7 is expected, so both new checks fail and show the actual values.

I let the sink remember both arguments instead of making OnPosition assert on them. The same sink receives two different events, so an assertion inside the callback would need to be told which one to expect, and a failure there would not say which case was running. Plain members fit the way fired, record and got are already read. The name is copied into a std::string for the same reason the record is copied: the tests read it after Pump has run, and I do not want to depend on how long the caller's pointer stays valid.

Both values are stored before the payload is examined. The store-mode test fires kFavSelectedEvent with a null payload, so an assignment inside the payload branch would leave event empty and extra at 0 there. The existing rule that a null payload leaves record and got untouched still holds. The starting value of extra is 0, which differs from 7, so a sink that was never called cannot look like one that received the right value.

The 7 becomes the constant kExtra, so Binding and the checks name the same number. I considered letting each test pass its own value to Binding, but one nonzero value is enough to notice a lost one, and the callers of Binding stay as they are. The remark that OnPosition ignores the last value is no longer true, so it now says that the value is kept for the tests to compare.

The select mode of RecentDestPage is the other part. Its contract is that selection kind 1 yields a PositionRecord, while other kinds yield a one-link list. The sink casts any payload to PositionRecord, so the new test must use kind 1 and checks that the detail page received it before calling OnSelect. A test for the link list would need a different receiver, and I leave that out.

The new test covers two rows because their positions come from different sources. Row 0 is the last route, whose record holds a link, so the expected point is the midpoint of that link. Row 1 is the entry Dock, whose expected point is OnRoad(0, 30), the same point it was added with. For each row the test expects one report with a record, the name "pos_selected", the value 7 and matching x and y. It then closes the detail page and expects the list to be shown again.

I do not check the reported name text for the recent rows. ShortName has an owner flag that marks a name of its own for a recent destination, and how an unflagged name such as Dock reaches the record still has to be checked. The new expectations also assume that both lists hand the complete binding on to the page they open, which is probably so, since the report already reaches the sink through its user pointer.

@@ -55,13 +55,20 @@
     // Holds a copy of the last record handed over. It means something when record is true; a
     // report with a null payload leaves both as they were.
     PositionRecord got;
+    // The value every binding of a sink carries. It is not 0, so a lost value shows.
+    static constexpr intptr_t kExtra = 7;
+    // The event name and the binding's value of the last report, kept with or without a record.
+    std::string event;
+    intptr_t extra = 0;
 
     // Has the plain function shape a ResultBinding takes, so the sink itself comes back through
-    // user. The record is copied out rather than kept as a pointer, because the tests read it
-    // later, after Pump has run.
-    static void OnPosition(void* user, const char*, void* payload, intptr_t) {
+    // user. The name and the record are copied out rather than kept as pointers, because the tests
+    // read them later, after Pump has run.
+    static void OnPosition(void* user, const char* name, void* payload, intptr_t value) {
         auto* s = static_cast<FavListsSink*>(user);
         ++s->fired;
+        s->event = name;
+        s->extra = value;
         if (payload != nullptr) {
             s->got = *static_cast<PositionRecord*>(payload);
             s->record = true;
@@ -69,8 +76,8 @@
     }
     // The binding carries the sink's address, so a sink has to live at least as long as a page may
     // report to it. The looping tests declare it before the list and destroy the list before the
-    // sink goes out of scope. OnPosition ignores the last value.
-    ResultBinding Binding() { return ResultBinding{this, &FavListsSink::OnPosition, 7}; }
+    // sink goes out of scope. OnPosition keeps the last value, for the tests to compare.
+    ResultBinding Binding() { return ResultBinding{this, &FavListsSink::OnPosition, kExtra}; }
 };
 
 // Fixture with one store on the temporary root, three objects that borrow it (recent list, last
@@ -408,6 +415,8 @@
         Pump();
         ASSERT_EQ(sink.fired, 1) << c.row;
         ASSERT_TRUE(sink.record) << c.row;
+        EXPECT_EQ(sink.event, "pos_selected") << c.row;
+        EXPECT_EQ(sink.extra, FavListsSink::kExtra) << c.row;
         EXPECT_TRUE(sink.got.name.Flag()) << c.row;
         EXPECT_EQ(sink.got.name.View(), c.name) << c.row;
         EXPECT_EQ(sink.got.x, c.point.x) << c.row;
@@ -666,6 +675,40 @@
     }
 }
 
+// The last route holds a link and an entry holds a point, yet the receiver has to be handed the
+// same form of record for either row. Selection kind 1 asks for that form, the one the sink reads.
+TEST_F(FavListsTest, SelectModeOfTheRecentListReportsTheChosenDestination) {
+    SetLastRoute(u"Harbour");
+    AddRecent(u"Dock", OnRoad(0, 30));
+    struct Case {
+        const char* what;
+        int32_t row;
+        MapPoint point;
+    };
+    const Case cases[] = {{"last route", 0, GetLinkMidpoint(view_, grid_.g.Ref(grid_.East(1, 1), 0))},
+                          {"entry", 1, OnRoad(0, 30)}};
+    for (const Case& c : cases) {
+        FavListsSink sink;
+        auto* list = Shown(new RecentDestPage(nullptr, RecentDestPage::kSelect, 0, 1, sink.Binding()));
+        Pick(list, c.row);
+        auto* detail = dynamic_cast<PositionDetailPage*>(GetTopPage());
+        ASSERT_NE(detail, nullptr) << c.what;
+        EXPECT_EQ(detail->selectionKind, 1) << c.what;
+        detail->OnSelect();
+        Pump();
+        ASSERT_EQ(sink.fired, 1) << c.what;
+        ASSERT_TRUE(sink.record) << c.what;
+        EXPECT_EQ(sink.event, "pos_selected") << c.what;
+        EXPECT_EQ(sink.extra, FavListsSink::kExtra) << c.what;
+        EXPECT_EQ(sink.got.x, c.point.x) << c.what;
+        EXPECT_EQ(sink.got.y, c.point.y) << c.what;
+        CloseTop();
+        EXPECT_TRUE(list->IsShown()) << c.what;
+        list->Destroy();
+        Pump();
+    }
+}
+
 // One list serves both halves of a case. Row 1 opens the page that matches the kind, and row 2 is
 // refused for its position whatever the kind. Kinds 0 and 3 both lead to the memo page, which has
 // to receive the kind unchanged.
@@ -702,6 +745,8 @@
         // The page's report reaches the list's receiver.
         top->FireEvent(kFavSelectedEvent, nullptr);
         EXPECT_EQ(sink.fired, 1) << c.kind;
+        EXPECT_EQ(sink.event, kFavSelectedEvent) << c.kind;
+        EXPECT_EQ(sink.extra, FavListsSink::kExtra) << c.kind;
         CloseTop();
         EXPECT_TRUE(list->IsShown()) << c.kind;
 
